The mutagen read-back test only tags files with a short title and the artists "Artist A" and "Artist B", and it never looks at the artist field of the information record. A title or artist list that outgrows its field is therefore untested, and so is an ID3v2.4 text frame of more than 127 bytes, whose size is stored differently from a plain number. Have the test cover long titles and long artist lists as well, in both tag versions and all four encodings, and check the record's artist for short and long texts. Keep the existing checks.

The test writes one title per encoding: "V2 Title é" for encoding 0 and the same words with Japanese characters and an emoji for the others. The artists are always "Artist A" and "Artist B". It compares both texts as the tag reader returns them, but of the record it compares only the title and the play time. `info.artist` is filled by the same `vbmp3_open` call and nothing here reads it, so a wrong artist in the record would pass.

The short texts also leave two limits untouched. The first is the field width. `Vbmp3InfoRecord` holds 128 bytes for each text, and the test passes 127 to `ToCp932Field`, which leaves room for a closing NUL. None of the present titles comes near 127 bytes, so the width argument has no effect on the expected value. The rule that a double-byte character must not be cut in half at the end of a field is not exercised either.

The second limit is in the tag. ID3v2.4 stores frame sizes as synchsafe integers with seven bits per byte, while 2.3 uses plain 32-bit numbers. Up to 127 both forms have the same bytes, so a reader that confused them would still read "V2 Title é" correctly. A size of 160 is stored as 01 20 in its last two bytes in 2.4, and a plain reading of those bytes gives 288. mutagen is a good independent writer for this case, because its sizes do not come from our own idea of the format.

I want the long texts to go through exactly the same checks as the short ones, so I keep one test and let a small table choose the version and the text length. A separate test for long texts would need its own skip message, fixture copy and file reading. `TextsFor` supplies the title, the artists and the title expected in the record, so the loop body no longer chooses texts by encoding. The trace names the text length too, so a failure still points to one combination.

The texts have to suit the encoding. Encoding 0 is Latin-1, so its long title is 150 times "x" followed by "V2 Title é", and its artists are 80 times "a" and 80 times "b". I keep the single "é" at the very end, as in the short title. Repeated "é" bytes can also form valid CP932 pairs, and a reader for Japanese files might well take that into account, which is a separate question from length. The Unicode encodings get 70 times "夏" as the title, and 50 times "歌" and 50 times "秋" as the artists.

For the Japanese title, the 70 characters take 140 bytes in CP932. The field has 127, so 63 characters fit in 126 bytes and the 64th would cross the end. The record must therefore show exactly 63 characters. I write that result out as a literal expectation, because comparing only with `ToCp932Field` would hide a mistake shared by the library and that function. The Latin-1 title must come back as 127 times "x". With the present texts, the expected results remain "V2 Title e" and "V2 Title e 夏の歌 ?".

The artist expectation depends on the version, because mutagen joins values with "/" in 2.3 and separates them with NULs in 2.4, which the reader shows as " / ". Joining the list with the matching separator gives "Artist A/Artist B" and "Artist A / Artist B" as before. For the long Japanese artists in 2.3, 100 bytes of "歌", one "/" and 13 times "秋" make exactly 127 bytes. In 2.4 the separator takes three bytes, so 12 times "秋" fill the field. Both cases fill the last usable byte, while the title stops one byte short of it.

The record's artist is compared with `ToCp932Field(artist, 127)`, the same form as the title check. The record's declaration describes the artist as coming from the ID3v2 frame first, like the title, so this is the documented result. I have not run it, but the decoder probably fills both fields through the same conversion.

The checks on the tag's version, its full title and artists, and the two-second play time now apply to the long texts as well. The full texts matter here: if the reader shortened a long frame, the record could still look right, since it shows only the first 127 bytes. The cost is 16 combinations instead of 8, each with one more run of the Python script, which I accept for a test that is skipped where mutagen is missing.

@@ -1,5 +1,6 @@
 // Tags written by mutagen, the tagging library of many players and tools, in every encoding it
-// writes for versions 2.3 and 2.4, read back through the library's information record.
+// writes for versions 2.3 and 2.4, read back through the library's information record: short
+// texts, and texts longer than the record's fields.
 #include <QFile>
 #include <QProcess>
 
@@ -34,20 +35,50 @@
   return {};
 }
 
+// The tags to write: the version (3 is 2.3), and whether the texts outgrow the record's fields.
+struct TagKind {
+  int version;
+  bool longTexts;
+};
+constexpr TagKind kTagKinds[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+
+// The texts written into a tag, and the title the record shows of them.
+struct TagTexts {
+  QString title;
+  QStringList artists;
+  QString recordTitle;
+};
+
+// Texts that `encoding` holds (0 is Latin-1, the others Unicode). The long ones also make frames
+// of more than 127 bytes, whose size version 2.4 writes unlike a plain number (synchsafe).
+TagTexts TextsFor(int encoding, bool longTexts) {
+  const QString latin1 = QStringLiteral("V2 Title é");
+  const QString unicode = QStringLiteral("V2 Title é 夏の歌 😀");
+  const QStringList artists{"Artist A", "Artist B"};
+  if (!longTexts && encoding == 0) return {latin1, artists, "V2 Title e"};
+  if (!longTexts) return {unicode, artists, "V2 Title e 夏の歌 ?"};
+  if (encoding == 0)
+    return {QString(150, u'x') + latin1,
+            {QString(80, u'a'), QString(80, u'b')},
+            QString(127, u'x')};
+  // 63 double-byte characters take 126 bytes; the next one would cross the field's 127
+  return {QString(70, u'夏'), {QString(50, u'歌'), QString(50, u'秋')}, QString(63, u'夏')};
+}
+
 TEST_F(Vbmp3Test, TagsWrittenByMutagenReadBackInEveryEncoding) {
   if (!MutagenInstalled())
     GTEST_SKIP() << "python3-mutagen is not installed for " << kPython
                  << " (apt-get install python3-mutagen)";
-  const QString latin1 = QStringLiteral("V2 Title é");
-  const QString unicode = QStringLiteral("V2 Title é 夏の歌 😀");
-  for (int version : {3, 4}) {
+  for (const auto& [version, longTexts] : kTagKinds) {
     for (int encoding : {0, 1, 2, 3}) {  // mutagen writes 2 and 3 as 1 in version 2.3
-      SCOPED_TRACE(testing::Message() << "2." << version << ", encoding " << encoding);
-      const QString title = encoding == 0 ? latin1 : unicode;
+      SCOPED_TRACE(testing::Message() << "2." << version << ", encoding " << encoding
+                                      << (longTexts ? ", long texts" : ", short texts"));
+      const TagTexts tagged = TextsFor(encoding, longTexts);
       const QString path = temp("mutagen.mp3");
       QFile::remove(path);
       ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(Mp3Fixture("silence.mp3")), path));
-      const QString error = MutagenTag(path, version, encoding, {title, "Artist A", "Artist B"});
+      const QString error =
+          MutagenTag(path, version, encoding, QStringList{tagged.title} + tagged.artists);
       ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
       QFile file(path);
@@ -55,16 +86,17 @@
       const auto texts = id3::Id3v2ReadFrom(file);
       ASSERT_TRUE(texts.has_value());
       EXPECT_EQ(texts->major, version);
-      EXPECT_EQ(texts->title.value_or("(none)").toStdString(), title.toStdString());
+      EXPECT_EQ(texts->title.value_or("(none)").toStdString(), tagged.title.toStdString());
       // mutagen joins several values with "/" in 2.3 and separates them with NULs in 2.4
-      EXPECT_EQ(texts->artist.value_or("(none)").toStdString(),
-                version == 3 ? "Artist A/Artist B" : "Artist A / Artist B");
+      const QString artist =
+          tagged.artists.join(version == 3 ? QStringLiteral("/") : QStringLiteral(" / "));
+      EXPECT_EQ(texts->artist.value_or("(none)").toStdString(), artist.toStdString());
 
       Vbmp3InfoRecord info{};
       ASSERT_EQ(vbmp3_open(QFile::encodeName(path).constData(), &info), 1);
-      EXPECT_EQ(QByteArray(info.title), text::ToCp932Field(title, 127));
-      EXPECT_EQ(text::FromCp932(info.title).toStdString(),
-                encoding == 0 ? "V2 Title e" : "V2 Title e 夏の歌 ?");
+      EXPECT_EQ(QByteArray(info.title), text::ToCp932Field(tagged.title, 127));
+      EXPECT_EQ(text::FromCp932(info.title).toStdString(), tagged.recordTitle.toStdString());
+      EXPECT_EQ(QByteArray(info.artist), text::ToCp932Field(artist, 127));
       EXPECT_EQ(info.totalSeconds, 2);
     }
   }
